When a comparison of two styled bodies or two lists of style ranges fails in these tests, GoogleTest shows the values as raw bytes. The text and masks of a body cannot be read from that output, and a long range list is cut off before its end. Make each failed comparison of this kind readable: show the text and masks of both bodies, or the first position where the range lists disagree and what each list has there. The tests must stay as strict as they are, so that a failure explains itself without a debugger.

The tests compare whole values with EXPECT_EQ: a StyledBody against another StyledBody, or a std::vector<StyleRange> against another. The comparison itself is fine, because both structs have a defaulted operator==. The weakness is in what a failure prints. Neither struct has a stream operator or a PrintTo overload in the header that declares it, so GoogleTest falls back to dumping the bytes of the object.

For StyledBody, that dump is close to useless. The struct holds a QString and a std::vector<StyleMask>, so its own bytes are mostly pointers and sizes. Neither the characters nor the masks appear, and the addresses can differ even between two equal bodies. For StyleRange the three ints are at least in the dump, but as hexadecimal bytes that have to be regrouped by hand.

Range lists have a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The check against walked compares lists that a loop builds, and they are probably longer than that. If the first disagreement lies past the 32nd range, the two printed lists look the same and the failure says only that they are unequal.

The obvious remedy is a PrintTo overload for each struct. It would have to stand in notara itself and outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. Other test files probably compare the same types too. GoogleTest's printer templates would then mean one thing here and another thing there, which breaks the one-definition rule if the files share a binary. An overload would also leave the limit of 32 elements in place.

I therefore prefer two predicate-formatters for EXPECT_PRED_FORMAT2, sameRanges and sameBody, kept in the unnamed namespace. They receive the source text of both arguments along with the values, so the message can still name the expressions, as EXPECT_EQ does. Both decide with the same operator== as before and return success as soon as the values are equal. No check becomes looser, and a passing test builds no message.

For bodies I want the full content of both sides, because the bodies compared in these tests are short. bodyText gives the text as UTF-8, its length in UTF-16 code units and then the masks as decimal numbers. The length matters because masks are counted per code unit: an emoji looks like one character but takes two masks. With the count next to the list, a mask vector out of step with its text can be spotted at once.

Take the payload that applies mask 1 to 0 to 4 and then mask 12 to 2 to 5. If the reader combined masks instead of overwriting them, positions 2 and 3 would hold 13. Today that failure shows two byte dumps in which 13 never appears. With sameBody, the first line says that body is "abcdef" (6 units), masks 1 1 13 13 12 0. The second line gives the expected body with masks 1 1 12 12 0 0, and the mistake is plain.

For ranges I show only the first disagreement, because one wrong boundary tends to shift or split what follows. The message gives both list sizes, the index, and the range that each list has there. If the last range in the abcdef example ended at 5 instead of 6, the message would report index 2 with [5, 5) mask 1 and [5, 6) mask 1. The half-open notation matches how the start and end values are defined.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, where indexing it would be out of bounds. That side is described as "no range" instead, which also tells the reader whether a range is missing or superfluous. Two empty lists are equal and never reach the search. An empty body prints empty quotes, 0 units and no masks.

Since these helpers replace EXPECT_EQ, a helper that wrongly returned success would silently disable several tests. A small test should therefore pin down that a mismatch really fails, and fix the exact message for both helpers. For the ranges it should use lists of different lengths, so that the "no range" branch is covered. For the bodies it is enough to change one mask under the same text. The failure then depends on the masks, and the expected message shows both sides in full. All of this stays inside the test code and needs no further header, because toUtf8, the GoogleTest result types and std::to_string are already available there.

@@ -20,6 +20,62 @@
     return StyledBody::fromJson(Json::parse(payload));
 }
 
+// GoogleTest can print StyleRange and StyledBody only as raw bytes. The helpers below compare them
+// like EXPECT_EQ, through EXPECT_PRED_FORMAT2, but describe a mismatch in readable form.
+std::string rangeText(const StyleRange& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") mask " +
+           std::to_string(range.mask);
+}
+
+std::string bodyText(const StyledBody& body) {
+    std::string out = "\"" + toUtf8(body.text) + "\" (" + std::to_string(body.text.size()) + " units), masks";
+    for (const StyleMask mask : body.styles) {
+        out += " " + std::to_string(int(mask));
+    }
+    return out;
+}
+
+// Names only the first difference: GoogleTest would cut a long list off, perhaps before it.
+::testing::AssertionResult sameRanges(const char* leftExpr, const char* rightExpr,
+                                      const std::vector<StyleRange>& left,
+                                      const std::vector<StyleRange>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<StyleRange>& ranges) {
+        return i < ranges.size() ? rangeText(ranges[i]) : std::string("no range");
+    };
+    return ::testing::AssertionFailure()
+           << leftExpr << " holds " << left.size() << " ranges, " << rightExpr << " holds " << right.size()
+           << "; at index " << i << " they have " << at(left) << " and " << at(right);
+}
+
+::testing::AssertionResult sameBody(const char* leftExpr, const char* rightExpr, const StyledBody& left,
+                                    const StyledBody& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftExpr << " is " << bodyText(left) << "\n"
+                                         << rightExpr << " is " << bodyText(right);
+}
+
+TEST(StyledBodyMessages, MismatchesFailAndShowBothSides) {
+    const std::vector<StyleRange> longer{{0, 2, 1}, {2, 4, 3}};
+    const std::vector<StyleRange> shorter{{0, 2, 1}};
+    const auto ranges = sameRanges("a", "b", longer, shorter);
+    EXPECT_FALSE(ranges);
+    EXPECT_STREQ(ranges.message(),
+                 "a holds 2 ranges, b holds 1; at index 1 they have [2, 4) mask 3 and no range");
+
+    const auto bodies = sameBody("a", "b", StyledBody("xy", {1, 0}), StyledBody("xy", {12, 0}));
+    EXPECT_FALSE(bodies);
+    EXPECT_STREQ(bodies.message(), "a is \"xy\" (2 units), masks 1 0\nb is \"xy\" (2 units), masks 12 0");
+}
+
 TEST(NoteStyle, BitsAndNamesFollowTheDeclaredOrder) {
     EXPECT_EQ(styleBit(NoteStyle::italic), 1);
     EXPECT_EQ(styleBit(NoteStyle::underline), 2);
@@ -35,7 +91,7 @@
     // past the last unit.
     const StyledBody body("abcdef", {1, 1, 3, 3, 0, 1});
     const std::vector<StyleRange> expected{{0, 2, 1}, {2, 4, 3}, {5, 6, 1}};
-    EXPECT_EQ(body.ranges(), expected);
+    EXPECT_PRED_FORMAT2(sameRanges, body.ranges(), expected);
     EXPECT_EQ(body.rangesJson().dump(),
               R"([{"start":0,"end":2,"mask":1},{"start":2,"end":4,"mask":3},{"start":5,"end":6,"mask":1}])");
 
@@ -66,7 +122,7 @@
         p = q;
     }
     const StyledBody body(QString(qsizetype(masks.size()), u'x'), masks);
-    EXPECT_EQ(body.ranges(), walked);
+    EXPECT_PRED_FORMAT2(sameRanges, body.ranges(), walked);
 }
 
 TEST(StyledBody, ReadsStoredRangesInOrderLaterOnesWinning) {
@@ -75,7 +131,7 @@
     const StyledBody body = bodyFromJson(R"({"body":"abcdef","bodyFormatVersion":1,"bodyStyles":[
         {"start":0,"end":4,"mask":1},{"start":2,"end":5,"mask":12},{"start":3,"end":3,"mask":2},
         {"start":4,"end":5,"mask":0}]})");
-    EXPECT_EQ(body, StyledBody("abcdef", {1, 1, 12, 12, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBody, body, StyledBody("abcdef", {1, 1, 12, 12, 0, 0}));
 
     // Positions count UTF-16 code units: the emoji takes two.
     const StyledBody emoji = bodyFromJson(R"({"body":"😀a","bodyFormatVersion":1.0,
@@ -89,7 +145,7 @@
     payload["body"] = toUtf8(original.text);
     payload["bodyFormatVersion"] = 1;
     payload["bodyStyles"] = original.rangesJson();
-    EXPECT_EQ(StyledBody::fromJson(payload), original);
+    EXPECT_PRED_FORMAT2(sameBody, StyledBody::fromJson(payload), original);
 }
 
 TEST(StyledBody, BodiesOfAnyOtherVersionAreOlderMarkup) {
@@ -101,7 +157,7 @@
         // asterisks make "a" italic.
         const StyledBody body =
             bodyFromJson(std::string(R"({"body":"*a*b")") + version + R"(,"bodyStyles":[{"x":1}]})");
-        EXPECT_EQ(body, StyledBody("ab", {1, 0}));
+        EXPECT_PRED_FORMAT2(sameBody, body, StyledBody("ab", {1, 0}));
     }
 }
 
